Some read cache tests would pass even if handles shared one block, a closed handle kept its block, or a move from the end left the old block in use. These checks must fail when such a block is served, because that behaviour is what they exist to protect.

HandlesDoNotShareTheirBlocks reads 5 bytes at position 10 through the first handle, 5 at kBlock + 10 through the second, and then 5 at 15 through the first again. The file is unchanged throughout, so a single shared block would go unnoticed: a block fetched for kBlock + 10 does not hold position 15, the implementation would ask the file again, and the expected bytes would come back. The reopening check has a similar hole. If a block starts where its read started, which is probably the case, the first handle's block begins at 10. The reopened handle reads from 0, so a leftover block would not be consulted.

The shrinking-file test has the same weakness for moves from the end. Its last successful read is at 140, and then the file is cut to 0 and Read(1) at position 0 returns an empty string. A retained block beginning at 140 does not cover position 0, so the result is correct whether or not the move dropped the block.

In each case the file must differ from the block at a position the block covers. Cutting the file to 12 bytes after both handles have read does this for sharing: position 15 and position kBlock + 15 are past the end, so a trip to the file gives an empty string, while each handle's own block still gives the original 5 bytes. DosFiles documents that reads are served from the block while it holds the bytes, so both expectations follow from its contract. Rewriting the contents would also work, but shortening needs no second pattern.

For Close, the first handle moves to 0 and reads the remaining 12 bytes, so its block covers position 0. A leftover block would then return pattern bytes where "replaced" is expected. For the move from the end, a fresh read at 140 precedes a cut to 145. Seek(0, 2) must give 145 and Read(1) an empty string, whereas a retained block would return the byte 0xF7 from position 145. The existing check on the file cut to 0 remains useful for the empty case.

@@ -142,6 +142,13 @@
   EXPECT_EQ(Read(82), bytes.substr(140, 10));
   EXPECT_EQ(Read(82), "");
 
+  // The new end lies inside the block read here, so a block kept over the move would show.
+  Seek(140, 0);
+  EXPECT_EQ(Read(1), bytes.substr(140, 1));
+  std::filesystem::resize_file("doc.txt", 145);
+  EXPECT_EQ(Seek(0, 2), 145u);
+  EXPECT_EQ(Read(1), "") << "a move from the end lets go of the block";
+
   std::filesystem::resize_file("doc.txt", 0);
   EXPECT_EQ(Seek(0, 2), 0u) << "a move from the end looks at the file too";
   EXPECT_EQ(Read(1), "");
@@ -187,8 +194,17 @@
   handle = second;
   Seek(kBlock + 10, 0);
   EXPECT_EQ(Read(5), bytes.substr(kBlock + 10, 5));
+  // Both positions are past the end now: only the handle's own block still has the bytes.
+  std::filesystem::resize_file("doc.txt", 12);
   handle = first;
-  EXPECT_EQ(Read(5), bytes.substr(15, 5));
+  EXPECT_EQ(Read(5), bytes.substr(15, 5)) << "served from the first handle's block";
+  handle = second;
+  EXPECT_EQ(Read(5), bytes.substr(kBlock + 15, 5)) << "served from the second handle's block";
+
+  // A block that covers position 0: kept past Close, it would answer the read after Open.
+  handle = first;
+  EXPECT_EQ(Seek(0, 0), 0u);
+  EXPECT_EQ(Read(82), bytes.substr(0, 12));
 
   ASSERT_TRUE(files.Close(first).ok());
   dir.Write("doc.txt", "replaced");
